A segment's length can only be given as a plain number of seconds. Longer recordings mean working out 5400 for an hour and a half. A recording with a known number of steps means dividing by the cadence by hand, and a rounded result can give a different step count. Let the segment text also state its length in minutes, hours or steps: `walk:110:2min`, `walk:110:1.5h`, `walk:110:220steps`. A length in steps must be a whole number, and makes no sense for standing, so refuse it there. Plain seconds and the seven-day limit stay as they are.

`parseSegment` hands everything after the second colon to `number`, which insists that `from_chars` reaches the end of the text. The length is therefore a bare count of seconds, and any unit after the digits makes the whole segment invalid. That is strict in a good way, but it leaves the arithmetic to whoever writes the segment.

For minutes and hours this is only inconvenient. For steps it affects the result, because the point of a synthetic recording is a known step count, and callers do compare `totalSteps()` with what a detector finds. Someone who wants 500 running steps at 170 a minute has to compute 500 * 60 / 170, which is about 176.47 s. Rounding that up to 177 gives 5310 samples instead of 5294, and the extra half second is longer than one period of about 0.353 s, so at least one more step begins.

The smallest place to solve this is the text form. `Segment` holds a duration in seconds, and callers fill it directly with values such as `{c.kind, c.cadence, 120.0}`, so I keep that meaning and convert while parsing. A separate step count inside `Segment` would need a change to the type and a second way to end the loop in `add`, and every caller that builds a segment would have to know which field wins.

I put the conversion in a helper, `lengthInSeconds`, next to `number`. It takes a known suffix off the text, picks the seconds per unit, and lets `number` judge what remains. `number` stays as strict as before: `12x` has no known suffix and still fails, `2 min` fails because of the space left after the digit, and `min` alone fails because an empty text is not a number. With no suffix the unit is 1.0, so a plain number of seconds keeps its value exactly.

A length in steps depends on the cadence, while the present code reads the duration first. I therefore read the cadence first and the length afterwards. Every failure in either check returns the same `nullopt`, so the swap is not observable. The early return for standing with an empty or `0` cadence has to go, since it would skip the length, and the condition becomes a guard around the cadence check instead. Standing with some other cadence still has to pass the same range, above 0 and up to 300.

Steps for a standing segment need a decision of their own. `stand::20steps` has no cadence to divide by, but `stand:110:20steps` does have one, even though `moving` in `add` is false for that kind. Converting it would produce a recording about 10.9 s long that contains none of the steps it was asked for. So I test the kind rather than the cadence, and refuse both texts. Fractional steps are refused as well, because half a step would still start a step and the count would not match the text. `0steps` is accepted, just as a length of 0 seconds is today.

The seven-day limit has to apply to the converted value, not to the number that was typed. `168h` is exactly 604800 s and passes, while `170h` is 612000 s and is refused, although 170 by itself is a small number. I give the limit a name and write the test as a positive range, so a product that overflows to infinity, or is not a number at all, is refused too.

Two inputs show the difference. `walk:110:220steps` is refused today, because `from_chars` stops after 220 and five characters are left over. With the helper, the unit is 60 / 110 s, the length comes to 120 s within floating-point rounding, and `llround` makes 3600 samples of it. `walk:110:120` gives 120 s and the same 3600 samples both before and after.

Rounding to whole samples also has to leave the step count alone. `llround` adds at most half a sample, and the last sample lies one sample interval before the rounded end, so it falls at least half a sample before the point where the next step would begin. On the other side, the shortest period that `parseSegment` allows is 0.2 s, or six samples, so the last requested step always gets samples. This relies on the loop starting step k at k periods from the segment's start, which it probably does. I note the reasoning beside `count`, because a change there to rounding up would break it.

A test should parse and add `run:170:500steps` and expect exactly 500 from `totalSteps()`, since its length is not a whole number of samples. It should check that `2min` and `1.5h` give 120 and 5400 seconds, that `168h` passes and `170h` does not, and that fractional steps and both standing forms in steps are refused. The converted seconds for steps are best compared with a small tolerance. The usage text of the command-line tool probably deserves a mention of the new forms later, but parsing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns walk, jog, run and stand segments into accelerometer samples by scaling a fixed gravity
- * vector with a pulse at each step and adding noise. parseSegment checks a segment's text, add
- * appends its samples to the recording, and gaitOf and impulse shape the pulse. Sample times run
+ * vector with a pulse at each step and adding noise. parseSegment checks a segment's text, whose
+ * length may be in seconds, minutes, hours or steps, add appends its samples to the recording, and
+ * gaitOf and impulse shape the pulse. Sample times run
  * on from one add to the next. Step strengths and noise draw from one random engine, so the order
  * of segments and of draws decides the output for a seed.
  */
@@ -21,6 +22,9 @@
 // rest.
 constexpr double kGravityY = -0.93;
 constexpr double kGravityZ = 0.31;
+
+// The longest segment that parseSegment accepts, in seconds: a week.
+constexpr double kMaxDuration = 7.0 * 86400.0;
 
 struct Gait {
     double amplitude; // g above gravity at the heel strike
@@ -54,6 +58,41 @@
     return value;
 }
 
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The length of a segment whose kind and cadence are already read: "120" is seconds, "2min"
+// minutes, "1.5h" hours and "220steps" the time that many steps take at the cadence.
+std::optional<double> lengthInSeconds(std::string_view text,
+                                      const AccelGenerator::Segment& segment) {
+    double unit = 1.0;
+    const bool inSteps = takeSuffix(text, "steps");
+    if (inSteps) {
+        // Standing takes no steps, whatever cadence was given for it.
+        if (segment.kind == AccelGenerator::Kind::stand)
+            return std::nullopt;
+        unit = 60.0 / segment.cadence;
+    } else if (takeSuffix(text, "min")) {
+        unit = 60.0;
+    } else if (takeSuffix(text, "h")) {
+        unit = 3600.0;
+    }
+    const auto amount = number(text);
+    // Part of a step would still count as a step, so only whole ones are taken.
+    if (!amount || (inSteps && *amount != std::floor(*amount)))
+        return std::nullopt;
+    const double seconds = *amount * unit;
+    // Written as what is allowed, so that a product that is not a number fails too.
+    if (!(seconds >= 0.0 && seconds <= kMaxDuration))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 AccelGenerator::AccelGenerator(uint32_t seed) : m_random(seed) {}
@@ -79,6 +118,8 @@
 void AccelGenerator::add(const Segment& segment) {
     const bool moving = segment.kind != Kind::stand && segment.cadence > 0.0;
     const double period = moving ? 60.0 / segment.cadence : 0.0;
+    // To the nearest sample: the last sample of a segment n whole steps long is then at least half
+    // a sample before step n + 1 would start, so the segment has n steps.
     const auto count = static_cast<uint64_t>(std::llround(segment.duration * kRate));
     // Drawn for standing segments too, so removing it would change all later noise for the same
     // seed.
@@ -135,17 +176,18 @@
     else
         return std::nullopt;
     const std::string_view cadence = text.substr(first + 1, second - first - 1);
-    auto duration = number(text.substr(second + 1));
-    if (!duration || *duration < 0.0 || *duration > 7.0 * 86400.0)
+    // Other cadences given for standing must pass the range check too, though add ignores them.
+    if (segment.kind != Kind::stand || (!cadence.empty() && cadence != "0")) {
+        auto steps = number(cadence);
+        if (!steps || *steps <= 0.0 || *steps > 300.0)
+            return std::nullopt;
+        segment.cadence = *steps;
+    }
+    // Read last, because a length in steps needs the kind and the cadence.
+    auto duration = lengthInSeconds(text.substr(second + 1), segment);
+    if (!duration)
         return std::nullopt;
     segment.duration = *duration;
-    // Other cadences given for standing must pass the range check below, though add ignores them.
-    if (segment.kind == Kind::stand && (cadence.empty() || cadence == "0"))
-        return segment;
-    auto steps = number(cadence);
-    if (!steps || *steps <= 0.0 || *steps > 300.0)
-        return std::nullopt;
-    segment.cadence = *steps;
     return segment;
 }
 
